The world render benchmark drives down a street but reports draw calls, triangles and shadow draws for the last frame alone. That says little about the rest of the drive, and a heavy stretch halfway goes unnoticed.

Please report the per-frame average over the drive, and the frame with the most triangles with its distance along the street. When occlusion culling is on, also say how much it left out per frame. Setting BENCH_FROM=metres should start the drive that far along each street, so that a heavy stretch can be measured by itself. Without it, the drive stays as it is.

The measured loop moves the camera by 14.0f * i / 60.0f metres for frame i, so a run of the default 300 frames covers just under 70 metres. The timing is taken over the whole of that distance, but the draw statistics are not. They come from `LastFrameStats()` after the loop, and the output says so with "last frame". The frame rate and the triangle count printed on the same line therefore describe different things: one is an average over the drive, the other is whatever happens to be in view at its end.

This matters when comparing two builds or two settings. Suppose three frames draw 100,000, 400,000 and 150,000 triangles. The present output reports 150,000 triangles and gives no hint of the 400,000 in the middle. With per-frame accumulation, the same drive also reports a mean of 216,667 triangles, and it names the second frame as the heaviest, 0.23 m along the street, with its 400,000 triangles.

`RenderStats` already has an `Add` that sums every counter, including the occluded ones, so I do not need a second way of totalling. I put a small `DriveStats` struct in front of `main` that keeps the total, a copy of the heaviest frame and the distance at which that frame was drawn. It could all be loose variables in the street loop, but that loop is already long, and the selection of the heaviest frame together with the printing reads better in one place.

I choose the heaviest frame by triangles rather than by wall time. A per-frame clock is tempting, but on a shared machine its maximum mostly shows what else the machine was doing, and a software rasteriser may finish part of a frame's work during a later one. Triangle counts should come out the same, or very nearly so, from run to run, which makes the reported place something one can go back to. When two frames tie, the comparison keeps the earlier one. The first frame is always taken, even if it draws no triangles, because `heaviest` is only compared once `frames` is above one.

Knowing where the heavy place is only helps if the benchmark can be run there. Today the drive always begins at `s.from`, and the only way to reach a place further along is to pass enough frames to drive there, which dilutes the measurement with everything before it. `BENCH_FROM` fits the way the other `BENCH_` variables work: it is read with `std::getenv` and converted with `std::atof`, as `BENCH_FAR` is. A third command-line argument would force anyone who wants it to give a screenshot name as well.

The offset has to apply to the warm-up as well as to the measured loop. The 20 warm-up steps exist for uploads and shader compiles, and if they still ran at `s.from`, the first measured frames at the new place could pay for meshes that had not been uploaded yet. With `BENCH_FROM=40` the warm-up camera stands at `s.from + dir * 40`, the first measured frame is at 40 m and the last of 300 is at about 109.77 m. The distance in the report includes the offset, so it is always counted from the street's own starting point and can be passed straight back as the next `BENCH_FROM`. Without the variable the offset is 0 and the camera positions are the present ones.

The occlusion figures get their own line, printed only when the culler is enabled. `RenderStats` counts `occludedDraws` and `occludedTriangles`, yet a run with `BENCH_OCCLUSION=1` currently prints neither, so one sees the effect on the frame rate without seeing how much was culled. With the culler off the line would be noise. I read the culler's own `enabled` switch rather than the environment variable again, so that the line follows what the renderer really does.

Since `frames` comes from `std::atoi`, it can be 0. The loop then collects nothing, and `Print` returns early instead of dividing by zero and naming a heaviest frame that does not exist. The draw-call totals are `int`, as in `RenderStats`; at 1,000 draw calls a frame they would overflow only after some two million frames, far beyond what this benchmark is for. The accumulation runs inside the timed section, but it is a handful of integer additions and an occasional struct copy per frame, which is negligible beside drawing a city.

The existing summary lines keep their wording, so anything that reads them still finds them; the new lines come between the two. There is no unit test to extend for a benchmark, but a one-frame run is a handy check: the mean and the heaviest frame must both equal the last-frame figures, and the distance must equal `BENCH_FROM`. The header comment lists the variables, so it needs the new one and a description of the added output.

@@ -4,8 +4,13 @@
 //
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./bench/world/bench_world_render [frames] [shot.png]
 //
-// BENCH_NO_SHADOWS=1, BENCH_OCCLUSION=1 (occlusion culling on), BENCH_FAR=metres and
-// BENCH_SOLID=1 (solid clear) change one thing each. With LP_NUM_THREADS=0 the GL draws
+// Draw calls and triangles are printed for the last frame, as the mean of the drive and
+// for its heaviest frame, with the distance along the street where that one was drawn.
+//
+// BENCH_NO_SHADOWS=1, BENCH_OCCLUSION=1 (occlusion culling on; what it left out is printed
+// too), BENCH_FAR=metres, BENCH_SOLID=1 (solid clear) and BENCH_FROM=metres (the drive
+// starts that far along each street, to measure a heavy stretch by itself) change one
+// thing each. With LP_NUM_THREADS=0 the GL draws
 // on the main thread: its CPU time per frame is then the whole cost of a frame, a steadier
 // figure on a shared machine than the frame rate for telling two builds apart.
 #include <epoxy/gl.h>
@@ -23,6 +28,39 @@
 #include "world_support/world_harness.h"
 
 using namespace engine;
+
+namespace {
+
+// What the frames of one drive drew: their sum, and the frame with the most triangles
+// (the first of equals) with its place on the street.
+struct DriveStats {
+  RenderStats total;
+  RenderStats heaviest;
+  float heaviestMetres = 0;
+  int frames = 0;
+
+  void Add(const RenderStats& st, float metres) {
+    total.Add(st);
+    ++frames;
+    if (frames > 1 && st.triangles <= heaviest.triangles) return;
+    heaviest = st;
+    heaviestMetres = metres;
+  }
+
+  void Print(bool occlusion) const {
+    if (frames == 0) return;
+    const double n = frames;
+    std::printf("  mean of the drive: %.1f draw calls, %.0f triangles, %.1f shadow draws\n", total.drawCalls / n,
+                total.triangles / n, total.shadowDrawCalls / n);
+    std::printf("  heaviest frame, %.2f m along: %d draw calls, %lld triangles, %d shadow draws\n", heaviestMetres,
+                heaviest.drawCalls, heaviest.triangles, heaviest.shadowDrawCalls);
+    if (occlusion)
+      std::printf("  left out as hidden, per frame: %.1f draws, %.0f triangles\n", total.occludedDraws / n,
+                  total.occludedTriangles / n);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -49,7 +87,9 @@
     if (const char* far = std::getenv("BENCH_FAR")) world.camera()->GetComponent<Camera>()->farClipPlane = std::atof(far);
     if (std::getenv("BENCH_SOLID")) world.camera()->GetComponent<Camera>()->clearFlags = ClearMode::SolidColor;
     Vec3 dir(std::sin(s.yaw * DEG2RAD), 0, std::cos(s.yaw * DEG2RAD));
-    world.SetCamera(s.from, Vec3(2, s.yaw, 0));
+    const char* from = std::getenv("BENCH_FROM");
+    const float start = from ? static_cast<float>(std::atof(from)) : 0.0f;
+    world.SetCamera(s.from + dir * start, Vec3(2, s.yaw, 0));
     world.Step(20);  // uploads, shader compiles
     glFinish();
     auto cpu = [](clockid_t id) {
@@ -58,10 +98,13 @@
       return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
     double main0 = cpu(CLOCK_THREAD_CPUTIME_ID), all0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
+    DriveStats drive;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-      world.SetCamera(s.from + dir * (14.0f * i / 60.0f), Vec3(2, s.yaw, 0));
+      const float metres = start + 14.0f * i / 60.0f;
+      world.SetCamera(s.from + dir * metres, Vec3(2, s.yaw, 0));
       world.Step();
+      drive.Add(world.renderer()->LastFrameStats(), metres);
     }
     glFinish();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,6 +115,7 @@
                 "shadow draws\n",
                 s.name, frames, secs, frames / secs, 1000 * secs / frames, st.drawCalls, st.triangles,
                 st.shadowDrawCalls);
+    drive.Print(world.renderer()->Pass().Occlusion().enabled);
     // With the cores to itself the frame takes as long as the busier of the main thread
     // and the rasteriser threads (their work split over LP_NUM_THREADS).
     int threads = std::getenv("LP_NUM_THREADS") ? std::max(1, std::atoi(std::getenv("LP_NUM_THREADS"))) : 1;
